A SubStation Alpha script or a SAMI file that carries the ".sub" extension can get past the check that refuses files that are not MicroDVD. Its timed lines, such as "Dialogue: 0,0:00:01.00,0:00:04.00,..." and "<SYNC Start=1000>", count as plain text today, so a command can go on to treat the timings as subtitle text. Lines of these two shapes should be recognised as timing of another format, in any letter case, so that such a file is refused with the existing message. Frame-pair lines, and ordinary text that merely begins with "Dialogue:", must keep their present classification.

ClassifyTimedLine decides by shape alone what timing a line carries. After the frame-pair check, it returns TimedLine::Other for a clock at the first non-blank position, for a clock behind an opening bracket, or for "-->" anywhere in the line. Everything else falls through to TimedLine::None. That covers SubViewer and SubRip, but two other common text formats put something in front of the time. A SubStation Alpha event begins with the word "Dialogue:" and a SAMI cue begins with a "<SYNC" tag, so neither is seen as timed.

The consequence follows from how the result is used. RefuseSubOfOtherFormat shows its message only when the first line that is not None is no frame pair. If a file's timed lines are all None, no line proves that the file is foreign, and the command goes ahead. The reason for the check is to keep MicroDVD commands from taking another format's lines for text and writing a "converted" copy of them, and these two formats still reach exactly that outcome.

Take "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hi". Under the present lines the position is at "D", which is neither a digit nor a bracket, so both clock tests fail. There is no arrow either, and the result is None. For "<SYNC Start=1000><P Class=ENCC>" the "<" does count as a bracket, but "S" follows it instead of a clock field, so the result is None again. With the new checks both lines give Other. A SAMI file whose style block is closed by a "-->" line is already caught by the arrow test, but that is luck and depends on its header.

I want the test for an event to be stricter than a keyword match, because "Dialogue:" is also an ordinary English word that may open a line of text. IsDialogueEvent therefore requires a clock after the first comma and another after the next comma. The field before the first comma is not examined, so both a layer number and the older "Marked=0" are accepted. The fraction after the first clock is passed over on the way to the next comma. StartsWithClock already accepts a single-digit hour, so it fits these times unchanged. A line such as "Dialogue: see page 3, at 10:30" stays None, since "at" is no clock.

For SAMI, IsSyncTag asks for at least one blank after "<sync", then "start", an equals sign and a digit. It allows blanks around the equals sign and an optional quote before the number, since markup written by hand varies in those respects. "<SYNC>" alone and "<SYNC Start=>" carry no time and remain None. Both keywords go through StartsWithNoCase, which comes from core/chars.hpp, so upper and lower case are treated alike. A small SkipWord moves the position past a matched word, in the same manner as SkipBlanks.

I considered recognising headers such as "[Script Info]" or "<SAMI>" instead. That would fit TimedLine badly, since its values describe the timing of a line and a header has none. It would also miss a file whose header has been cut off. Working from the timed line keeps the existing design, and the message then quotes a line that shows the user why the file was refused.

The new tests sit at the end of the existing condition, after the frame-pair branch has had its chance to return. A line that is a FramePair today therefore stays one, and lines that are already Other keep that result. The only possible move is from None to Other. The comparison in sync.cpp asks only whether a line differs from FramePair, so it gets the same answer as before. The visible difference is in the callers of RefuseSubOfOtherFormat: a ".sub" whose first timed line has one of these shapes is now refused. The comment at the top of the file enumerates the recognised shapes, so it has to include the two new ones.

Tests should pin both example lines as Other, along with a lower-case variant, a "Marked=0" event and a quoted SAMI number. The counterexamples matter just as much: "Dialogue:" followed by prose, an event with only one time, and a SYNC tag without a number should all stay None. A frame pair whose text contains "Dialogue:" should stay FramePair. A ".sub" file with a script header followed by an event would confirm that the refusal quotes the event's line.

@@ -1,7 +1,8 @@
 /*
  * Tells a MicroDVD ".sub" from other formats by the shape of its first timed line.
  * ClassifyTimedLine first looks for two bracketed frame numbers, then for a clock time at the
- * start, a bracketed clock, or "-->" anywhere in the line. FindForeignTimedLine reads up to the
+ * start, a bracketed clock, "-->" anywhere in the line, a "Dialogue:" event with its two times, or
+ * a "<SYNC Start=" tag with a number. FindForeignTimedLine reads up to the
  * first line that is not None. RefuseSubOfOtherFormat probes only ".sub" inputs, with a reader of
  * its own, and shows the message when that first timed line is no frame pair.
  */
@@ -31,6 +32,13 @@
 void SkipBlanks(std::string_view line, std::size_t& i) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
+}
+
+// `word` (ASCII) at i in any letter case; moves i past it.
+bool SkipWord(std::string_view line, std::size_t& i, std::string_view word) {
+    if (!StartsWithNoCase(line.substr(i), word)) return false;
+    i += word.size();
+    return true;
 }
 
 // "open [blanks][sign]digits[blanks] close" at i; moves i past it.
@@ -73,6 +81,36 @@
     return true;
 }
 
+// An event of SubStation Alpha: "Dialogue: 0,0:00:01.00,0:00:04.00,...". Both times are asked for,
+// so that a text which only begins with the word is no event.
+bool IsDialogueEvent(std::string_view line, std::size_t i) {
+    if (!SkipWord(line, i, "dialogue:")) return false;
+    // The field before the first comma (a layer, or "Marked=0") is not looked at, nor is the
+    // fraction between the first clock and the comma after it.
+    for (int time = 0; time < 2; ++time) {
+        i = line.find(',', i);
+        if (i == std::string_view::npos) return false;
+        ++i;
+        SkipBlanks(line, i);
+        if (!StartsWithClock(line, i)) return false;
+    }
+    return true;
+}
+
+// A cue of SAMI: "<SYNC Start=1000>", the number in quotes or not.
+bool IsSyncTag(std::string_view line, std::size_t i) {
+    if (!SkipWord(line, i, "<sync")) return false;
+    const std::size_t blanks = i;
+    SkipBlanks(line, i);
+    if (i == blanks || !SkipWord(line, i, "start")) return false;
+    SkipBlanks(line, i);
+    if (i >= line.size() || line[i] != '=') return false;
+    ++i;
+    SkipBlanks(line, i);
+    if (i < line.size() && (line[i] == '"' || line[i] == '\'')) ++i;
+    return i < line.size() && IsDigit(line[i]);
+}
+
 }  // namespace
 
 TimedLine ClassifyTimedLine(std::string_view line) {
@@ -99,7 +137,8 @@
     // SubViewer 1 brackets its times: "[00:00:01]".
     const bool bracketedClock =
         i < line.size() && IsBracket(line[i]) && StartsWithClock(line, i + 1);
-    if (StartsWithClock(line, i) || bracketedClock || line.find("-->") != std::string_view::npos) {
+    if (StartsWithClock(line, i) || bracketedClock || line.find("-->") != std::string_view::npos ||
+        IsDialogueEvent(line, i) || IsSyncTag(line, i)) {
         return TimedLine::Other;
     }
     return TimedLine::None;
